The heavy load benchmark is harder to adjust than it should be. Each of its two loads is described partly by a positional flag and lead-in in its wrapper, and partly by a duration constant converted to iterations with a literal 60, although the frame length already has a name. The function that runs a load also mixes scene set-up, timing, crowd bookkeeping and counter reporting. Please tidy this up so that each load is described in one place and the frame length is not restated. Benchmark names, iteration counts, counter names and reported figures must stay the same.

The two benchmarks share RunHeavyLoad, but what distinguishes them is scattered. The calm run passes false and 0.0 from its wrapper and takes its duration from kCalmSeconds at registration. The wave run passes true and kHeightFrom from its wrapper and takes its duration from kHeightSeconds. To learn what one load is, I have to read a constant, a wrapper body and a registration chain, and the literals false and 0.0 say nothing about their meaning at the call.

There is also a second statement of the frame rate. The lead-in is turned into frames with leadIn / kFrame, while both registrations multiply their seconds by 60. The two agree today because kFrame is one sixtieth of a second. If kFrame changed, the lead-in would still last 30 game seconds, but the timed part would silently cover something other than the 20 seconds that its constant promises.

The third awkwardness is the length of RunHeavyLoad. Four locals (frames, wall, crowdLeast and crowdMost) are updated together in the loop and then taken apart again into counters, with several static_cast<double> expressions around them. The actual measurement is only the clock reads around engine.RunFrame, and it is hard to pick out among the bookkeeping.

I describe a load with a small aggregate, HeavyLoad, holding withWave, leadIn and seconds, and define kCalm and kWaveAtItsHeight from it with designated initialisers. The file already relies on C++20 through std::string::starts_with, so they ask for no newer language version. RunHeavyLoad then takes one HeavyLoad, and each wrapper and its registration refer to the same constant.

For the conversion I add a constexpr FramesIn, which divides by kFrame and truncates, exactly as the lead-in does now. Both the lead-in and the two iteration counts go through it. Going the other way, by multiplying everything by 60, would also remove the duplication, but it would keep a frame rate separate from the step that the loop passes to RunFrame, so the division is the better form to keep.

Truncation after a floating-point division deserves a check, because a quotient just under a whole number would lose a frame. The double nearest to one sixtieth lies slightly below the true value, so the exact quotient for a whole number of seconds lies slightly above the whole number of frames and cannot truncate to one fewer. For 20 seconds the present expression 20.0 * 60 gives 1200 iterations, and FramesIn(20.0) gives 1200 as well. For the lead-in of 30 seconds both forms give 1800 frames, and for 0.0 both give none.

I considered merging the two wrappers into one function registered with captured arguments. That would change the registered names, since the capture macro appends a case name after a slash, and anyone who filters on BM_HeavyLoadCalm or BM_HeavyWaveAtItsHeight, or compares saved results by name, would notice. Two one-line wrappers are a small price for stable names, so they stay, along with the manual time and the millisecond unit.

The figures gathered per frame move into a struct named Measured, whose Record method takes the frame's cost and the crowd after it. One detail needs care here. Today crowdLeast starts from the number of enemies before the first timed frame, while crowdMost starts from zero and sees only the counts after each frame. I keep that asymmetry by giving Measured a constructor that takes the crowd before timing and uses it only for crowdLeast.

An example shows that the result holds. Suppose 240 enemies are registered before timing, and the counts after three frames are 245, 250 and 248. The present code reports a crowdLeast of 240 and a crowdMost of 250, and Measured built with 240 and given the same three counts ends with the same pair. Starting crowdLeast from the first recorded frame instead would give 245, which would be a change in a reported figure, however small.

Reporting splits into two helpers next to ReportPhases. ReportFrames sets p50Ms, p99Ms, maxMs and xRealTime from a Measured, with the same expressions as before. For instance, 1200 frames with a total wall time of 2.4 seconds give 20 game seconds over 2.4, about 8.33, in both versions. ReportCount does the conversion to double for the four counters that are container sizes: crowdLeast, crowdMost, robots and gunners. The resident memory figure is already a double, so it is still assigned directly.

The timed interval must not grow, since the benchmark's result is that interval. The two clock reads stay directly around engine.RunFrame(kFrame), and both SetIterationTime and measured.Record run after the second read. The bookkeeping therefore remains outside the measured time, as it is now. Phase timing is still switched off before anything is reported, and the failure path that calls SkipWithError and returns is not affected by the new parameter.

Measured calls std::min and std::max and stores std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. No unit test fits a benchmark whose times vary from run to run. What is worth checking is that both benchmarks still register under their names with 1200 iterations each, and that the output carries the same set of counters. The crowd, robot and gunner counts should also match between the two versions, provided that the simulation is deterministic, which I would still have to confirm.

@@ -16,7 +16,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -36,9 +38,18 @@
 using WallClock = std::chrono::steady_clock;
 
 constexpr const char* kWaveMarker = "# the wave";  // where the script's build-up ends
-constexpr double kHeightFrom = 30.0;                // seconds into the wave
-constexpr double kHeightSeconds = 20.0;
-constexpr double kCalmSeconds = 20.0;
+
+// One load to time: how it is set up and for how long.
+struct HeavyLoad {
+    bool withWave;   // run the script past its marker, into the wave
+    double leadIn;   // game seconds run between the script and the first timed frame
+    double seconds;  // game seconds timed, one iteration a frame
+};
+constexpr HeavyLoad kCalm{.withWave = false, .leadIn = 0.0, .seconds = 20.0};
+constexpr HeavyLoad kWaveAtItsHeight{.withWave = true, .leadIn = 30.0, .seconds = 20.0};
+
+// The whole frames in `seconds` of game time.
+constexpr long FramesIn(double seconds) { return static_cast<long>(seconds / kFrame); }
 
 // Runs the script's lines (up to the wave's marker unless `withWave`); any refused line is an error.
 void RunScript(Console& console, bool withWave) {
@@ -66,7 +77,37 @@
     state.counters["removalMs"] = p.destruction * perFrame;
 }
 
-void RunHeavyLoad(benchmark::State& state, bool withWave, double leadIn) {
+// What the timed frames came to: their wall-clock costs and the crowd on the island.
+struct Measured {
+    FrameTimes frames;
+    double wall = 0.0;  // seconds, all frames together
+    std::size_t crowdLeast;
+    std::size_t crowdMost = 0;
+
+    explicit Measured(std::size_t crowdBefore) : crowdLeast(crowdBefore) {}
+
+    void Record(double took, std::size_t crowd) {
+        frames.Record(took);
+        wall += took;
+        crowdLeast = std::min(crowdLeast, crowd);
+        crowdMost = std::max(crowdMost, crowd);
+    }
+};
+
+// The spread of the frames' costs, and the speed in game seconds per wall second.
+void ReportFrames(benchmark::State& state, const Measured& measured) {
+    const FrameTimes& frames = measured.frames;
+    state.counters["p50Ms"] = frames.Percentile(50) * 1e3;
+    state.counters["p99Ms"] = frames.Percentile(99) * 1e3;
+    state.counters["maxMs"] = frames.maxSeconds() * 1e3;
+    state.counters["xRealTime"] = static_cast<double>(frames.frames()) * kFrame / measured.wall;
+}
+
+void ReportCount(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+void RunHeavyLoad(benchmark::State& state, const HeavyLoad& load) {
     Log::SetEcho(false);
     GameManager::isAppQuiting = false;
     GameManager::m_Instance = nullptr;
@@ -76,48 +117,40 @@
     Console console(engine, systems.input, kFrame);
     engine.LoadFirstScene("MainScene");
     try {
-        RunScript(console, withWave);
+        RunScript(console, load.withWave);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    console.AdvanceFrames(static_cast<long>(leadIn / kFrame));
+    console.AdvanceFrames(FramesIn(load.leadIn));
 
     GameManager& gm = *GameManager::Instance();
     engine.ResetPhaseTimes();
     engine.SetPhaseTiming(true);
-    FrameTimes frames;
-    double wall = 0.0;
-    std::size_t crowdLeast = gm.enemies.size(), crowdMost = 0;
+    Measured measured(gm.enemies.size());
     for (auto _ : state) {
         const WallClock::time_point start = WallClock::now();
         engine.RunFrame(kFrame);
         const double took = std::chrono::duration<double>(WallClock::now() - start).count();
         state.SetIterationTime(took);
-        frames.Record(took);
-        wall += took;
-        crowdLeast = std::min(crowdLeast, gm.enemies.size());
-        crowdMost = std::max(crowdMost, gm.enemies.size());
+        measured.Record(took, gm.enemies.size());
     }
     engine.SetPhaseTiming(false);
-    ReportPhases(state, engine.phaseTimes(), frames.frames());
-    state.counters["p50Ms"] = frames.Percentile(50) * 1e3;
-    state.counters["p99Ms"] = frames.Percentile(99) * 1e3;
-    state.counters["maxMs"] = frames.maxSeconds() * 1e3;
-    state.counters["xRealTime"] = static_cast<double>(frames.frames()) * kFrame / wall;
-    state.counters["crowdLeast"] = static_cast<double>(crowdLeast);
-    state.counters["crowdMost"] = static_cast<double>(crowdMost);
-    state.counters["robots"] = static_cast<double>(gm.robots.size());
-    state.counters["gunners"] = static_cast<double>(gm.gunners.size());
+    ReportPhases(state, engine.phaseTimes(), measured.frames.frames());
+    ReportFrames(state, measured);
+    ReportCount(state, "crowdLeast", measured.crowdLeast);
+    ReportCount(state, "crowdMost", measured.crowdMost);
+    ReportCount(state, "robots", gm.robots.size());
+    ReportCount(state, "gunners", gm.gunners.size());
     state.counters["peakRssMB"] = PeakResidentMegabytes();
     engine.Shutdown();
 }
 
-void BM_HeavyLoadCalm(benchmark::State& state) { RunHeavyLoad(state, false, 0.0); }
-BENCHMARK(BM_HeavyLoadCalm)->UseManualTime()->Iterations(static_cast<int>(kCalmSeconds * 60))->Unit(benchmark::kMillisecond);
+void BM_HeavyLoadCalm(benchmark::State& state) { RunHeavyLoad(state, kCalm); }
+BENCHMARK(BM_HeavyLoadCalm)->UseManualTime()->Iterations(FramesIn(kCalm.seconds))->Unit(benchmark::kMillisecond);
 
-void BM_HeavyWaveAtItsHeight(benchmark::State& state) { RunHeavyLoad(state, true, kHeightFrom); }
-BENCHMARK(BM_HeavyWaveAtItsHeight)->UseManualTime()->Iterations(static_cast<int>(kHeightSeconds * 60))->Unit(benchmark::kMillisecond);
+void BM_HeavyWaveAtItsHeight(benchmark::State& state) { RunHeavyLoad(state, kWaveAtItsHeight); }
+BENCHMARK(BM_HeavyWaveAtItsHeight)->UseManualTime()->Iterations(FramesIn(kWaveAtItsHeight.seconds))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
